The chunk write reply is hard to follow and risky to change. Its open, length checks and device write all sit in a lambda called on the spot, inside a block that exists to close the device before the reply is sent. The text for a failed open is also built in two places, and a device file's open error is valid only after a separate check.

Make the chunk write as direct as the fixed-size replies, and build the open failure text in one place. Reply codes, error texts, the order of the checks and the bytes written must stay the same.

`WriteChunkTaskT::Execute` does two jobs at once. It runs the task, which means filling in the identities, sending the reply and then giving back the data and the buffer. It also produces the device record, which means opening the device, checking the chunk's length, encoding the header and writing both parts. The second job can fail at several points, and the first job has to finish whatever happens.

The present code reconciles the two with nested constructs. A bare block bounds the lifetime of `DeviceFile`, so that the descriptor is closed before `repChan.Send`. Inside it, a lambda called on the spot gives the refusals somewhere to return to. Each refusal then assigns `out.Err` and returns separately. Both constructs need a comment to justify them, and a mistake in either is easy to make. A `return` moved outside the lambda skips the reply, and a `DeviceFile` moved outside the block stays open past it.

The fixed-size replies already have the right structure. `WriteRecord` opens the device, writes, and closes the descriptor simply by returning, before its caller replies. The chunk write can work the same way if its device work becomes an ordinary function. I call it `WriteChunkRecord`, and it returns the `ErrorT` that goes into the output. Early returns are then plain returns, and the function's scope does the work of the bare block.

I considered extending `WriteRecord` to take an optional second part and routing the chunk through it. That does not fit well. `WriteRecord` returns an `errs::error` with only a text, while the chunk reply needs a distinct code for an open failure, a bad length and a failed write. Its success log line also has a different wording. A shared function would need codes and texts as parameters, and it would still need a way to run the length checks between the open and the write. Two small functions over the same `DeviceFile` are easier to read.

The order of the checks is the main thing I must not disturb. Today the open is checked first, then a length of 0, then the size of the data. If the device is missing and the chunk is also too short, the reply carries `kErrContactingDevice`, not `kErrShort`. It would be tempting to validate the chunk first and open the device only for a good one, but that changes which failure is reported. `WriteChunkRecord` therefore opens first, and a comment says why.

The second awkward point is `DeviceFile` itself. It stores `errno` from its initializer list whether or not the open failed, so `OpenError()` means something only after `ok()` has returned false. It also depends on `fd_` being declared before `err_`, which is a quiet trap for anyone who reorders the members. Both callers then wrap the result in the same "Error opening device file" text.

I move that text into the constructor. When `fd_` is negative, it turns `errno` into an error at once and then builds the full message into `open_err_`. Otherwise `open_err_` stays empty. `OpenError()` can then be called at any time, and `ok()` has no remaining purpose. The member order no longer matters, because `errno` is read in the constructor body, after `fd_` is initialized. The cause goes into its own variable before the message is formatted, since formatting may allocate and disturb `errno`.

Take a missing device at `/dev/sample` as an example. Today the chunk write formats "Error opening device file: /dev/sample, err: no such file or directory" itself and pairs it with `kErrContactingDevice`. `WriteRecord` formats the same text again for its own replies. With the new code the constructor builds that sentence once, `WriteRecord` returns the error as it is, and `WriteChunkRecord` takes its text through `err.Error()`. The resulting text and code are identical.

The two size checks can become one. They differ only in the word "smaller" or "larger", and both use `kErrShort`. A single comparison for inequality covers both cases, with the word chosen by which side is greater. Take index 3 with `chunkSize` 1,000 and `fileSize` 3,500, so the expected length is 500. With 480 bytes of data, the present code replies "write chunk task Chunk data size is smaller: 480 than expected: 500", and the new code gives the same sentence. With 520 bytes, both say "larger: 520".

The check for a length of 0 still has to come before that comparison. With index 4 in the same file there is no chunk, so the length is 0. An empty `Data` would satisfy the size comparison, and a header with no bytes behind it would be written. Under both the present and the new code, the reply is "write chunk task: no chunk 4 in a file of 3500 bytes". I keep the comment that explains this next to the check.

I encode the header after the size check instead of before it. The header is used only by the write and the success log line after it, so a refused chunk has no reason to build it. This also puts `hdr` directly next to the `parts` array that joins it to `data`. The bytes sent do not change: the same `EncodeChunkRecord` arguments, then the chunk's bytes, in one call to `dev.Write`.

Lifetimes need a closer look, because `data` is a view. `WriteChunkRecord` takes the input by const reference and only calls `Remaining()`, which is a const member. `Execute` still owns `arg`, and the data stays open for the whole call. The view ends with the function, so by the time the reply goes out only `arg` still refers to those bytes. On success the function returns a default `ErrorT`, which is code 0 with no text, exactly what `out.Err` holds today when the lambda reaches its end.

One small effect shows up only in debug logging. The logger records the caller's source location at debug level, so the "Write chunk data response successful" line will name the new function as its source. Its message and length stay the same, and it is still logged before the line about sending the reply. I see no reason to carry the byte count back to `Execute` just to keep the old source.

Tests should pin the behaviour that this restructuring could break by accident. A missing device combined with a short chunk should still give the device code. A chunk one byte short and one byte long should give the two exact sentences and leave the device file empty. An index past the end with no data should also write nothing. A good chunk should produce the 68-byte header followed by its bytes. The existing device tests probably cover several of these, which still has to be checked, and the combined failure is the case I would make sure of first.

@@ -2,7 +2,7 @@
  * Sends the four kinds of reply to the kernel module as pool tasks. Each Execute builds its record
  * with the encoders, opens the device through DeviceFile, writes the record with one writev and
  * sends an output that carries any failure. The three fixed-size replies share WriteRecord, while
- * the chunk write checks the chunk's length itself and adds its bytes as a second part. QueueAfter
+ * WriteChunkRecord checks the chunk's length and adds its bytes as a second part. QueueAfter
  * submits a task to a pool after a delay.
  */
 #include "recalld/device/replies.h"
@@ -26,16 +26,21 @@
 // A descriptor opened write-only on the device for one record.
 class DeviceFile {
  public:
-  // err_ means something only when the open failed, so ok() has to be asked before OpenError().
-  explicit DeviceFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), err_(errno) {}
+  explicit DeviceFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // Taken before the text is built, since formatting may allocate and change errno.
+      const errs::error cause = platform::Errno(errno);
+      open_err_ = errs::New(gofmt::Sprintf("Error opening device file: %s, err: %s", path, cause));
+    }
+  }
   ~DeviceFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
   DeviceFile(const DeviceFile&) = delete;
   DeviceFile& operator=(const DeviceFile&) = delete;
-  bool ok() const { return fd_ >= 0; }
-  errs::error OpenError() const { return platform::Errno(err_); }
+  // Empty when the device is open, else the whole text for the reply: the path and the cause.
+  errs::error OpenError() const { return open_err_; }
 
   // One write call of the whole record; a short write is an error.
   errs::error Write(std::span<const iovec> parts) {
@@ -57,10 +62,8 @@
   }
 
  private:
-  // Must stay declared before err_: members are initialized in declaration order, and err_ has to
-  // take errno after the open.
   int fd_;
-  int err_;
+  errs::error open_err_;
 };
 
 // iovec has no const form, but writev only reads the bytes. The result borrows `p`, which must
@@ -72,13 +75,49 @@
 errs::error WriteRecord(const std::string& device, std::span<const uint8_t> rec, std::string_view what) {
   // Closed when this function returns, hence before the caller sends its reply.
   DeviceFile dev(device);
-  if (!dev.ok()) return errs::New(gofmt::Sprintf("Error opening device file: %s, err: %s", device, dev.OpenError()));
+  if (errs::error err = dev.OpenError()) return err;
   const iovec parts[] = {Part(rec.data(), rec.size())};
   if (errs::error err = dev.Write(parts)) {
     return errs::New(gofmt::Sprintf("Error writing %s to file, err: %s", what, err));
   }
   qlog::Debugf("Wrote %s, length: %d\n", what, rec.size());
   return nullptr;
+}
+
+// Writes the chunk write record, its header and the chunk's bytes, on an open of its own. The
+// result has code 0 when the whole record was written, else the code and text for the reply.
+ErrorT WriteChunkRecord(const std::string& device, const WriteChunkInputT& arg) {
+  // Closed when this function returns, hence before the caller sends its reply.
+  DeviceFile dev(device);
+  // The open is judged before the chunk: when both are at fault, the reply names the device.
+  if (errs::error err = dev.OpenError()) return ErrorT(objstore::kErrContactingDevice, err.Error());
+  const uint64_t length = objstore::ExpectedChunkLength(arg.chunkOffsetInd, arg.chunkSize, arg.fileSize);
+  // Checked before the sizes are compared, since an empty chunk would otherwise match a length
+  // of 0 and a bare header would be written.
+  if (length == 0) {
+    return ErrorT(objstore::kErrShort, gofmt::Sprintf("write chunk task: no chunk %d in a file of %d bytes",
+                                                      arg.chunkOffsetInd, arg.fileSize));
+  }
+  // A view, not a copy, so arg.Data must stay open until the write is done.
+  const std::string_view data = arg.Data.Remaining();
+  // The record is exactly its header and the chunk's length: a chunk that
+  // is short or long is never handed to the kernel module.
+  if (data.size() != length) {
+    const char* fault = data.size() < length ? "smaller" : "larger";
+    return ErrorT(objstore::kErrShort, gofmt::Sprintf("write chunk task Chunk data size is %s: %d than expected: %d",
+                                                      fault, data.size(), length));
+  }
+  // The index becomes a byte offset: index 3 with chunks of 1,000 bytes starts at byte 3,000.
+  const auto hdr = EncodeChunkRecord(kFunChunkWrite, arg.fileID, arg.chunkOffsetInd * arg.chunkSize, length);
+  // Gathering header and data in one writev keeps them one record without copying the chunk
+  // behind the header.
+  const iovec parts[] = {Part(hdr.data(), hdr.size()), Part(data.data(), data.size())};
+  if (errs::error err = dev.Write(parts)) {
+    return ErrorT(objstore::kErrChunkWrite,
+                  gofmt::Sprintf("Error writing write chunk request response to file, err: %s", err));
+  }
+  qlog::Debugf("Write chunk data response successful, length: %d\n", hdr.size() + data.size());
+  return ErrorT();
 }
 
 }  // namespace
@@ -99,55 +138,9 @@
   out.ReqID = arg.reqID;
   out.ChunkOffsetInd = arg.chunkOffsetInd;
   out.ChunkID = arg.chunkID;
-  const uint64_t length = objstore::ExpectedChunkLength(arg.chunkOffsetInd, arg.chunkSize, arg.fileSize);
-  {
-    // This block closes the device before the reply goes out, so whoever receives the reply never
-    // finds this descriptor still open.
-    DeviceFile dev(device_);
-    // A lambda called on the spot: its returns leave only the lambda, so every refusal still
-    // reaches the reply and the release of the buffer below.
-    [&] {
-      if (!dev.ok()) {
-        out.Err = ErrorT(objstore::kErrContactingDevice,
-                         gofmt::Sprintf("Error opening device file: %s, err: %s", device_, dev.OpenError()));
-        return;
-      }
-      // Checked before the sizes are compared, since an empty chunk would otherwise match a length
-      // of 0 and a bare header would be written.
-      if (length == 0) {
-        out.Err = ErrorT(objstore::kErrShort, gofmt::Sprintf("write chunk task: no chunk %d in a file of %d bytes",
-                                                             arg.chunkOffsetInd, arg.fileSize));
-        return;
-      }
-      // The index becomes a byte offset: index 3 with chunks of 1,000 bytes starts at byte 3,000.
-      const auto hdr = EncodeChunkRecord(kFunChunkWrite, arg.fileID, arg.chunkOffsetInd * arg.chunkSize, length);
-      // A view, not a copy, so Data must stay open until the write is done.
-      const std::string_view data = arg.Data.Remaining();
-      // The record is exactly its header and the chunk's length: a chunk that
-      // is short or long is never handed to the kernel module.
-      if (data.size() < length) {
-        out.Err = ErrorT(objstore::kErrShort, gofmt::Sprintf("write chunk task Chunk data size is smaller: %d than "
-                                                             "expected: %d",
-                                                             data.size(), length));
-        return;
-      }
-      if (data.size() > length) {
-        out.Err = ErrorT(objstore::kErrShort, gofmt::Sprintf("write chunk task Chunk data size is larger: %d than "
-                                                             "expected: %d",
-                                                             data.size(), length));
-        return;
-      }
-      // Gathering header and data in one writev keeps them one record without copying the chunk
-      // behind the header.
-      const iovec parts[] = {Part(hdr.data(), hdr.size()), Part(data.data(), data.size())};
-      if (errs::error err = dev.Write(parts)) {
-        out.Err = ErrorT(objstore::kErrChunkWrite,
-                         gofmt::Sprintf("Error writing write chunk request response to file, err: %s", err));
-        return;
-      }
-      qlog::Debugf("Write chunk data response successful, length: %d\n", hdr.size() + data.size());
-    }();
-  }
+  // The device is closed again once this returns, so whoever receives the reply never finds the
+  // descriptor still open.
+  out.Err = WriteChunkRecord(device_, arg);
   qlog::Debugf("%s: Sending reply through channel, err: %s\n", kName, out.Err);
   // Moves `out` away, so the log line that uses it has to come first.
   repChan.Send(std::move(out));
